Sorting a media table makes the user lose their place. The table keeps its selection by row number, so after a click on a column header the highlighted rows belong to other media, and a popup command would then act on the wrong tracks. The cell chosen for in-place editing has the same problem after a sort and after a search. Rows with equal values also come out in arbitrary order, so sorting by album and then by artist loses the album order. Selection and edited cell should stay with their media, and equal rows should keep their order.

The model addresses everything by row number, and sortOrderChanged changes what those numbers mean. It reorders the container, reorders filteredElements when a filter text is set, and refreshes the table. Nothing in it looks at the table's selection or at editRow, so both keep their old numbers while other media move under them.

searchFilterChanged already recognises half of this problem. It begins with table->deselectAllRows(), and its comment says that the same numbers are about to stand for other media. That reasoning holds for a sort as well, but the sort does nothing about it. The search in turn forgets editRow, which goes by row number just as the selection does.

A small example shows the effect. Take three rows A, B and C with the genres House, Techno and House, with B selected at row 1. Sorting forwards by genre gives A, C, B. At present the selection still says row 1, which is now C. With the new code the selection becomes row 2, where B is. If the edited cell was in row 2, on C, it moves to row 1.

The consequence is more than cosmetic. The popup menu works from the table's selected rows, so a command chosen after a sort would reach tracks that the user never picked. An edited cell that lands on another medium is worse, because the typed text would probably be stored in the wrong track.

Searching has a narrow but real window for the edited cell. The search field tells its listeners about new text 200 ms after the first key of a burst, so a user can double-click a cell before the filter arrives. Suppose the rows are "Rock Me", "Blue" and "Rocket", with row 2 being edited, and the text "roc" arrives. The list becomes "Rock Me" and "Rocket", and editRow is still 2, which is past the end. In the new code it becomes 1, and clearing the text brings it back to 2.

The order of equal rows is the third part of the same complaint. sortLocked uses std::sort, and its comment admits that rows with equal keys may end up in any order among themselves. Someone who sorts by album and then by artist expects each artist's albums to stay together. With std::stable_sort the second sort keeps the order that the first one made. The comparison needs no change, since it already returns false both ways for equal keys.

I considered adding fixed tie-breakers instead, such as album and track number after artist. That would read more properties for each row and would impose one taste on every column. Keeping the previous order costs no further property reads and lets the user build the order with successive clicks. One consequence is that sorting backwards is not an exact mirror of sorting forwards, because equal rows stay in their existing order in both directions.

For the selection I turn row numbers into references before the sort and look those references up afterwards. Having the sort report where each row went would be an alternative, but sortLocked returns nothing, and its declaration belongs to the class header, which I want to leave alone. Small helpers in the unnamed namespace are enough. I compare the pointers themselves rather than media ids, so two separate references to one medium remain two separate rows.

The lookup stays cheap. The selected references go into an unordered_set, and a single pass over the shown rows collects neighbouring hits into one range before adding it to the SparseSet. With nothing selected, that pass is skipped altogether. The edited medium needs at most one std::find, and none when no cell is being edited.

The selection and the edited cell must be resolved against the list on screen. That is filteredElements when a filter text is set and the container otherwise, so sortOrderChanged binds a reference to the right one before it sorts anything. Both the lookup before the sort and the one after it happen under the same lock as the sort itself. An import worker therefore cannot shift rows between them.

The order of the final steps matters too. editRow has to be right before refreshTableNow, because updateContent makes the table ask again for its cell components. The selection goes back after that refresh, when the table has its current row count. I pass juce::dontSendNotification, since the same media are selected as before, and the sort itself sends no selection notice today either. Stale selected rows past the end of the list are clipped when the references are collected.

In searchFilterChanged the medium being edited has to be read before filterString changes, because element interprets the row through the current filter. The branch for an empty text then looks it up in the container, and the other branch looks it up in filteredElements. If the search hides the medium, editRow and editColumn both become -1, the value that means no cell. Clearing the text afterwards does not reopen the edit. I leave the search's deselection as it is, because a search hides media and dropping the selection there is a deliberate choice.

One point still has to be checked in the concrete models, namely how the cell editor reacts when its row moves during a refresh. It probably behaves as it does when a row scrolls out of view, but a half-typed text deserves a manual try. The code also assumes that the container's order matches what unfilteredElement returns, which is what its description as the container element at a position suggests.

Tests should pin down the A, B, C example with a real table, both with and without a filter text, and should check the selected rows after sorting in each direction. Another test should sort by one column and then by a second one with many equal values. It needs a few dozen rows, because common implementations of std::sort handle short ranges by insertion and can look stable by accident. For the edited cell, a search that keeps the medium, one that hides it and the clearing of the text cover the three outcomes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "orva/core/media/orva_MediaLibrary.h"
 #include "orva/core/media/orva_MediaProperties.h"
@@ -62,8 +63,9 @@
             // The texts are upper-cased already: a plain code-point comparison is left.
             const int order = numeric ? (a.number < b.number ? -1 : (a.number > b.number ? 1 : 0))
                                       : a.text.compare (b.text);
-            // Equal keys give false in both directions, which is the strict ordering std::sort
-            // requires; a <= here would break it.
+            // Equal keys give false in both directions, which is the strict ordering that
+            // std::stable_sort requires and by which it knows the rows to leave in their order;
+            // a <= here would break both.
             return forwards ? order < 0 : order > 0;
         }
 
@@ -83,6 +85,72 @@
     bool isDateProperty (const juce::String& name)
     {
         return name == PropertyNames::lastPlayed || name == PropertyNames::addTime || name == PropertyNames::creationTime;
+    }
+
+    // The table marks its selection and its edited cell by row number. The helpers below turn such
+    // numbers into references before the rows change and back into numbers afterwards. They only
+    // compare the pointers, so two references to one medium remain two different rows.
+    using RowList = std::vector<MediaReference*>;
+    using MediaSet = std::unordered_set<const MediaReference*>;
+
+    /** The references at the selected rows; rows past the end of the list are left out. */
+    MediaSet mediaAt (const RowList& rows, const juce::SparseSet<int>& selection)
+    {
+        const juce::Range<int> valid (0, (int) rows.size());
+        MediaSet media;
+
+        for (int i = 0; i < selection.getNumRanges(); ++i)
+        {
+            const auto range = selection.getRange (i).getIntersectionWith (valid);
+            media.insert (rows.begin() + range.getStart(), rows.begin() + range.getEnd());
+        }
+
+        return media;
+    }
+
+    /** The rows at which the references are now. */
+    juce::SparseSet<int> rowsOf (const RowList& rows, const MediaSet& media)
+    {
+        juce::SparseSet<int> found;
+
+        if (media.empty())
+            return found;
+
+        const int count = (int) rows.size();
+
+        for (int row = 0; row < count;)
+        {
+            // Neighbouring rows are added as one range, since every addRange sorts the ranges
+            // that the set holds already.
+            int end = row;
+
+            while (end < count && media.count (rows[(size_t) end]) != 0)
+                ++end;
+
+            if (end > row)
+                found.addRange (juce::Range<int> (row, end));
+
+            // The row at end is known not to be wanted, so the next run starts behind it.
+            row = end + 1;
+        }
+
+        return found;
+    }
+
+    /** Moves the edited cell to the row that its medium has now, or to none (-1 for both
+        numbers) when there was no such medium or the rows do not hold it any more. */
+    void moveEditedCell (const RowList& rows, const MediaReference* edited, int& row, int& column)
+    {
+        const auto found = edited != nullptr ? std::find (rows.begin(), rows.end(), edited) : rows.end();
+
+        if (found == rows.end())
+        {
+            row = -1;
+            column = -1;
+            return;
+        }
+
+        row = (int) (found - rows.begin());
     }
 } // namespace
 
@@ -288,8 +356,9 @@
 void MediaTableModel::sortLocked (std::vector<MediaReference*>& rows, const juce::String& propertyName, bool forwards)
 {
     // The caller holds the lock. Keys are made first and sorted, then their references are written
-    // back by position, so rows keeps its size and just changes order. The sort is not stable:
-    // rows with equal keys may end up in any order among themselves.
+    // back by position, so rows keeps its size and just changes order. The sort is stable: rows
+    // with equal keys stay in the order they had, in both directions, so that sorting by album and
+    // then by artist leaves the albums of each artist in order.
     const CompareByMediaField compare (forwards, propertyName);
     std::vector<SortKey> keys;
     keys.reserve (rows.size());
@@ -297,29 +366,48 @@
     for (auto* reference : rows)
         keys.push_back (compare.makeKey (reference));
 
-    std::sort (keys.begin(), keys.end(), compare);
+    std::stable_sort (keys.begin(), keys.end(), compare);
 
     for (size_t i = 0; i < keys.size(); ++i)
         rows[i] = keys[i].reference;
 }
 
+// Sorts the rows and keeps the selection and the edited cell on their media: with the second of
+// three rows selected, and its medium sorted to the end, the third row is selected afterwards.
 void MediaTableModel::sortOrderChanged (int columnId, bool forwards)
 {
     const auto name = getPropertyName (columnId);
+    auto selection = table != nullptr ? table->getSelectedRows() : juce::SparseSet<int>();
 
     {
         const juce::ScopedLock sl (lock);
-        sortLocked (getContainer(), name, forwards);
+        auto& container = getContainer();
+        const bool filtered = filterString.isNotEmpty();
+        // The row numbers of the table count in this list, before the sort and after it.
+        const auto& shown = filtered ? filteredElements : container;
+
+        const auto selectedMedia = mediaAt (shown, selection);
+        const auto* edited = element (editRow);
+
+        sortLocked (container, name, forwards);
 
         // The filtered list has an order of its own and is not rebuilt by a sort of the container,
         // so it is sorted as well. Sorting the container too means that the order remains when the
         // filter is cleared.
-        if (filterString.isNotEmpty())
+        if (filtered)
             sortLocked (filteredElements, name, forwards);
-    }
-
-    // Shown at once rather than at the next click or library change.
+
+        selection = rowsOf (shown, selectedMedia);
+        moveEditedCell (shown, edited, editRow, editColumn);
+    }
+
+    // Shown at once rather than at the next click or library change. The edited cell is in place
+    // by now, as the refresh asks for the cell components again.
     refreshTableNow();
+
+    // The same media are selected as before, so there is no change to notify.
+    if (table != nullptr && ! selection.isEmpty())
+        table->setSelectedRows (selection, juce::dontSendNotification);
 }
 
 // Gives the width of the widest property value plus 8. The floor of 32 makes that 40 for narrow
@@ -611,9 +699,12 @@
     {
         {
             const juce::ScopedLock sl (lock);
+            // Looked up while the old filter still decides what editRow stands for.
+            const auto* edited = element (editRow);
             cleanFilteredElements();
             filterString = text;
             filterCriteria = criteria;
+            moveEditedCell (getContainer(), edited, editRow, editColumn);
         }
 
         refreshTableNow();
@@ -625,6 +716,8 @@
 
     {
         const juce::ScopedLock sl (lock);
+        // Looked up while the old filter still decides what editRow stands for.
+        const auto* edited = element (editRow);
         // Copied before the next line overwrites it, as the narrowing check needs both texts.
         const auto oldText = filterString;
         filterString = text;
@@ -674,6 +767,9 @@
                 }
             }
         }
+
+        // A medium that the search hides cannot be edited any longer.
+        moveEditedCell (filteredElements, edited, editRow, editColumn);
     }
 
     refreshTableNow();
